While a workbook is saved, each worksheet's rows go through a temporary scratch file before they reach the package. If that file cannot be fully written or read back, for instance because the temporary folder's disk is full, the save does not notice: the rows are lost and `PackageWriter::write` can still report success. The caller may then take a damaged package for a good one.

Such a save should fail, with a reason that includes the system's own error text. It should not go on to further sheets once the loss is known. Saves whose scratch files work must behave as before.

The scratch files sit behind a stream whose `read`, `write` and `seek` callbacks forward to the real `FILE*`. When `fwrite` stores less than it was given, the `write` callback returns the short count and does nothing else. The `read` and `seek` callbacks return -1 on failure and likewise keep no record. The only party that learns of a failure is the C library's stream layer, which sets an error flag on the stream in front. After `workbook_close`, `PackageWriter::write` looks only at the `lxw_error` it got back.

That return value is not enough. As far as I know, libxlsxwriter ignores the results of its row writes in constant-memory mode, and it rewinds the scratch stream before copying it, which clears the stream's error flag. I should check this against the library version in use, but the design should not depend on the library reporting the fault. `Package.h` promises a reason when the write fails and an empty string otherwise, and the save most likely renames the finished file over the user's workbook on that word. A false success is therefore the worst result here.

Take a `write` callback that receives 4096 bytes when the disk has room for 1000. Today `fwrite` returns 1000, the callback returns 1000, and the cause, `ENOSPC`, is forgotten. If `workbook_close` then gives `LXW_NO_ERROR` and there are no names or pivot tables to trip over, the result is an empty string. With the new lines, 1000 is less than 4096, so the `Scratch` keeps `ENOSPC`, and the save returns "the rows cannot be kept in a temporary file: No space left on device". If all 4096 bytes fit, the callback returns 4096 in both cases and no error is noted.

The callbacks are the right place to catch this, because every byte of a scratch file passes through them and `errno` is still fresh there. Calling `ferror` on the front stream from `PackageWriter::write` would be shorter, but the flag may have been cleared by the rewind, and after `workbook_close` the library has closed most of those streams. The `Scratch` objects, by contrast, outlive the library's `fclose`, since `scratch_` is emptied only in `closeRest`.

Each `Scratch` keeps only its first error. A failed write leaves the underlying file's error indicator set, so a later read that reaches the end also sees `ferror` and would otherwise replace the real cause with a stale `errno`. If `errno` happens to be zero at that moment, I use `EIO`, so that a failure can never look like no failure. A read that merely hits the end of the file has `ferror` clear and is not recorded. A read that returns some bytes and then fails is recorded at once, although the callback still hands over the bytes it has.

The order at the end of the save matters. `closeRest` clears `scratch_`, so the new `fault` has to be asked after `workbook_close`, when the last buffered rows have been flushed and read back, but before `closeRest`. An error from `workbook_close` itself still comes first, so that message stays as it is. The scratch fault is returned before `addNames` or `addPivotParts` can touch a damaged package.

I also ask for the fault after each sheet's `writeCells`. The final check alone would be correct, but with a full disk it would push every remaining sheet through a file that cannot hold it and then build a useless package. Setting `error` there ends the loop through its existing condition. The check walks the scratch files made so far, which is cheap next to writing a sheet's cells. Some rows may still be buffered at that point, so the later check remains necessary.

A test should point `TMPDIR` at a very small file system, save a sheet with more rows than fit there to a path elsewhere, and expect a non-empty reason. A second case with ample room should still return an empty string and read back whole. A workbook with an empty sheet among full ones is worth including, because it shows that a scratch file nobody wrote to is not taken for a failed one.

@@ -10,6 +10,7 @@
 #include <xlsxwriter.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -279,26 +280,52 @@
         scratch_.clear();
     }
 
+    // Why rows given to the scratch files are lost; empty when none of the
+    // files failed. The library's own result does not tell. To be asked
+    // before closeRest, which forgets the files.
+    std::string fault() const {
+        for (const auto& s : scratch_)
+            if (s->error != 0)
+                return std::string("the rows cannot be kept in a temporary file: ") +
+                       std::strerror(s->error);
+        return {};
+    }
+
 private:
     struct Scratch {
         FILE* file;
         FILE* stream = nullptr;
         bool closed = false;
+        int error = 0; // errno of the first read, write or seek that failed
+        void noteError() {
+            if (error == 0)
+                error = errno != 0 ? errno : EIO;
+        }
     };
     static ssize_t read(void* c, char* buf, size_t size) {
-        FILE* f = static_cast<Scratch*>(c)->file;
-        const size_t n = std::fread(buf, 1, size, f);
-        return n == 0 && std::ferror(f) ? -1 : static_cast<ssize_t>(n);
+        auto* s = static_cast<Scratch*>(c);
+        const size_t n = std::fread(buf, 1, size, s->file);
+        const bool failed = std::ferror(s->file) != 0;
+        if (failed)
+            s->noteError();
+        return n == 0 && failed ? -1 : static_cast<ssize_t>(n);
     }
     static ssize_t write(void* c, const char* buf, size_t size) {
-        return static_cast<ssize_t>(std::fwrite(buf, 1, size, static_cast<Scratch*>(c)->file));
+        auto* s = static_cast<Scratch*>(c);
+        const size_t n = std::fwrite(buf, 1, size, s->file);
+        if (n < size)
+            s->noteError();
+        return static_cast<ssize_t>(n);
     }
     static int seek(void* c, off64_t* offset, int whence) {
-        FILE* f = static_cast<Scratch*>(c)->file;
-        if (fseeko64(f, *offset, whence) != 0)
-            return -1;
-        *offset = ftello64(f);
-        return *offset < 0 ? -1 : 0;
+        auto* s = static_cast<Scratch*>(c);
+        if (fseeko64(s->file, *offset, whence) == 0) {
+            *offset = ftello64(s->file);
+            if (*offset >= 0)
+                return 0;
+        }
+        s->noteError();
+        return -1;
     }
     static int close(void* c) {
         auto* s = static_cast<Scratch*>(c);
@@ -405,6 +432,10 @@
                 chosen = i >= book.activeTab();
             }
             error = writeCells(ws, *tab.sheet, formats);
+            // Once rows are lost the package is of no use: the sheets after
+            // this one need not be written.
+            if (error.empty())
+                error = scratch.fault();
         } else {
             lxw_chartsheet* cs = nullptr;
             error = writeChart(wb, book, *tab.chart, cs);
@@ -440,9 +471,14 @@
         return error;
     }
     const lxw_error closed = workbook_close(wb);
+    // The last rows reach the scratch files, and all are read back, only
+    // while the workbook is closed.
+    const std::string lost = scratch.fault();
     scratch.closeRest();
     if (closed != LXW_NO_ERROR)
         return failure(closed, "the workbook");
+    if (!lost.empty())
+        return lost;
     if (!later.empty())
         error = addNames(path, positionOf, later);
     if (error.empty())
